The bands fuzzer takes a flow's result only as bands from Run. BandFlow can also return its result as one picture, and the fuzzer never checks that way of taking it. Let the input choose between the two, and hold both to the same reference pixels and texts.

InBands begins a BandFlow, allocates a full-size result from Like and Size, and copies every band that Run hands out to its top row. That is the single way it takes rows from the flow. BandFlow also declares Whole, which promises the same rows as one picture, without a copy where they are one already, and is to be called instead of Run. A shortcut that avoids a copy is a likely place for wrong rows or leftover padding, and no input reaches it through this function today.

I let InBands take a bool, asOnePicture, and branch after Begin. The true branch assigns the result of flow.Whole(run) to outcome.pixels, and the other branch keeps the allocation and the copying as they are. The alternative is to run both ways for every input and compare three outcomes. That needs a second reader and a second flow per input, which slows the fuzzer, while a drawn choice lets it explore both paths at the cost of one number. Both branches stay inside the existing try, so an Error from Whole becomes text in the same way as one from Run.

The position of the draw matters. If I drew the choice before PickSteps, an existing input would get different steps from the same bytes. Drawn after the steps, it leaves the picture, settings and steps of each input alone. With a byte 0x01 left after the steps, the present code ignores that byte and uses Run; the new code gets 1 from Below(2) and uses Whole. With no byte left, the draw gives 0 and the input goes through Run as before.

The comparison needs no change: the texts must match, and the pixels are compared when the reference run did not end in an error. The report and the changes are still collected after either branch. The comment of Finish in the header says "After Run", and since Whole is called instead of Run, collecting them after Whole is probably just as valid. A useful pair of seeds shares all bytes up to the end of the steps and then ends in 0x00 or 0x01, so that both branches meet the same reference.

@@ -149,20 +149,25 @@
   return outcome;
 }
 
-// Runs the same stages band by band, copying each band into a full-size result at its top row.
+// Runs the same stages through a flow. Its result is taken as one picture, or band by band, copying
+// each band into a full-size result at its top row.
 Outcome InBands(std::unique_ptr<RowReader> reader, const Stages& stages,
-                const FlowSettings& settings) {
+                const FlowSettings& settings, bool asOnePicture) {
   Outcome outcome;
   try {
     const StageRun run{settings.threads, {}};
     BandFlow flow(std::move(reader), stages, settings);
     flow.Begin(run);
-    // Sized after Begin by the flow's output size, which the steps can make differ from the
-    // source.
-    outcome.pixels = NewPixels(flow.Like(), flow.Size().width, flow.Size().height);
-    flow.Run(run, [&](Pixels& rows, int top) {
-      CopyPart(rows, {0, 0, WidthOf(rows), HeightOf(rows)}, outcome.pixels, 0, top);
-    });
+    if (asOnePicture) {
+      outcome.pixels = flow.Whole(run);
+    } else {
+      // Sized after Begin by the flow's output size, which the steps can make differ from the
+      // source.
+      outcome.pixels = NewPixels(flow.Like(), flow.Size().width, flow.Size().height);
+      flow.Run(run, [&](Pixels& rows, int top) {
+        CopyPart(rows, {0, 0, WidthOf(rows), HeightOf(rows)}, outcome.pixels, 0, top);
+      });
+    }
     CodecReport report;
     Changes changes;
     // Only the changes are compared; the codec report is dropped.
@@ -202,9 +207,11 @@
   const test::RandomSteps steps = test::PickSteps([&](int below) { return numbers.Below(below); },
                                                   {WidthOf(source), HeightOf(source)},
                                                   std::holds_alternative<Raster>(source), count);
+  // Drawn last, so that the bytes before keep their meaning; without a byte left it is false.
+  const bool asOnePicture = numbers.Below(2) == 1;
   Outcome expected = Whole(source, steps.stages);
-  Outcome made =
-      InBands(std::make_unique<LimitedRows>(source, access, blockRows), steps.stages, settings);
+  Outcome made = InBands(std::make_unique<LimitedRows>(source, access, blockRows), steps.stages,
+                         settings, asOnePicture);
   // Texts must match; pixels are compared only when the reference run did not end in an error,
   // since then it holds no pixels.
   Require(expected.text == made.text);
